The workbook fuzzer always converts with an empty sheet name, which means the first worksheet. The user can also pick a sheet by name, and convertWorkbook promises a WorkbookError when the workbook does not have that sheet. No fuzz input reaches that refusal today, so a wrong fallback to another sheet, or a file left behind by such a refusal, would go unnoticed. For inputs whose worksheets can be listed, the fuzzer should also ask for a sheet the workbook does not have, and check that the conversion is refused and leaves nothing beside the workbook.

The fuzz target makes one conversion per input, and the sheet argument of convertWorkbook is the literal empty string. The header documents the empty name as "the first worksheet", so the fuzzer exercises only the default choice. The same header lists a sheet the workbook does not have among the reasons for a WorkbookError. That is the invalid argument a user can most easily cause, for instance by choosing a name that belongs to another month's file, and none of the present inputs can produce it.

The gap matters because a damaged archive is exactly where looking up a name can go wrong. The list of sheets may be empty, hold odd names or point at parts that are absent. A lookup that quietly falls back to another sheet would give the user the wrong statement without any error. A refusal that comes after the temporary file is opened could also leave that file behind. The target already has the right checks for leftovers, but it applies them only to the conversion of the first sheet.

The difficulty is choosing a name that is certainly missing. A fixed name such as "missing" is not safe, because the input is arbitrary and libFuzzer is good at discovering the constants a program compares against. Sooner or later an input would contain a sheet with that name, and the check would abort on correct behaviour. I therefore derive the name from the workbook itself: workbookSheetNames gives the worksheets, and a string of 'x' one byte longer than the longest of them cannot equal any. It also stays different if the reader happens to ignore letter case. With an empty list the name is "x", so it is never the empty string that would select the first sheet.

workbookSheetNames may itself throw WorkbookError. In that case there is no list to derive a name from, and the target returns after the first conversion has been checked. I do not require that listing succeeds whenever the conversion did, because the header does not state that relation. I pass the same limits to the listing, since its default bound is far larger than the 1 MB used here. Any other exception still escapes and counts as a finding.

Both conversions need the same checks, so I move them into one helper, convertsSheet, which takes the sheet name and returns whether the conversion succeeded. Copying the try block and the directory count would work, but the two copies could drift apart. The removal of f.csv has to move into the helper as well. Otherwise the text from a successful first conversion would still be there when the second is refused, and the existence check would fail for no fault of the reader.

Take a valid workbook with a single sheet named "June". Under the present lines it is converted with the empty name, f.csv exists, the directory holds two entries and the run ends. Under the new lines that happens first. Then the longest name has four bytes, so the second conversion asks for "xxxxx". The helper removes f.csv, convertWorkbook has to throw WorkbookError, and the directory must hold only f.xlsx. If the call returned "f.csv" instead, the helper would return true and the final require would abort.

Now take a two-byte input. It is padded to four bytes and becomes the bare zip signature, which is no complete archive. The conversion is probably refused, leaving one entry, as it is today. The listing is then probably refused too, and the target returns 0. Damaged inputs of this sort gain only the cost of one more attempt to open them.

If the first conversion is refused but the listing succeeds, for example because only the sheet's own part is broken, I still ask for the missing sheet. Whichever fault the reader notices first, the result must be a WorkbookError, so the check holds. The price is up to three readings per input, which I accept given the small bound. The opening comment should state the new promise as well, because it describes what the target checks beyond not crashing.

@@ -4,17 +4,21 @@
 // converted within a 1 MB bound.
 //
 // Beyond "no crash": a conversion either writes the text or throws
-// WorkbookError, and a refused one leaves no file beside the workbook.
+// WorkbookError, and a refused one leaves no file beside the workbook. A
+// workbook whose worksheets can be listed is converted a second time, from
+// a sheet it does not have, which must be refused in the same way.
 #include "statement/WorkbookReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
     return directory;
 }
 
+// Converts f.xlsx from the sheet named sheet (empty: the first) and holds
+// the conversion to its promise: the text is there exactly when it
+// succeeded, and no temporary file is left. Returns whether it succeeded.
+bool convertsSheet(const std::string& directory, const std::string& sheet,
+                   const brevantor::statement::WorkbookLimits& limits) {
+    using namespace brevantor::statement;
+    std::error_code error;
+    std::filesystem::remove(directory + "f.csv", error);
+    bool converted = false;
+    try {
+        require(convertWorkbook(directory, "f.xlsx", sheet, limits) == "f.csv");
+        converted = true;
+    } catch (const WorkbookError&) {}
+    require(std::filesystem::exists(directory + "f.csv") == converted);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+    require(entries == (converted ? 2u : 1u));  // no temporary file left
+    return converted;
+}
+
+// A name none of the sheets has, whatever the input calls them: it is longer
+// than each, and never empty (which would mean the first sheet).
+std::string missingSheetName(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return std::string(longest + 1, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +82,6 @@
     if (bytes.size() < 4) bytes.resize(4, '\0');
     bytes.replace(0, 4, "PK\x03\x04", 4);
     const std::string& directory = scratch();
-    std::error_code error;
-    std::filesystem::remove(directory + "f.csv", error);
     {
         std::FILE* file = std::fopen((directory + "f.xlsx").c_str(), "wb");
         require(file != nullptr);
@@ -60,14 +90,13 @@
     }
     WorkbookLimits limits;
     limits.mostExpandedBytes = 1 << 20;
-    bool converted = false;
+    convertsSheet(directory, "", limits);
+    std::vector<std::string> names;
     try {
-        require(convertWorkbook(directory, "f.xlsx", "", limits) == "f.csv");
-        converted = true;
-    } catch (const WorkbookError&) {}
-    require(std::filesystem::exists(directory + "f.csv") == converted);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
-    require(entries == (converted ? 2u : 1u));  // no temporary file left
+        names = workbookSheetNames(directory + "f.xlsx", limits);
+    } catch (const WorkbookError&) {
+        return 0;  // no list to tell a missing sheet by
+    }
+    require(!convertsSheet(directory, missingSheetName(names), limits));
     return 0;
 }
